The view transition tests run one effect of each family of the catalogue, but only to end the run by resizing the view. No test checks for each family that a run ends cleanly when its time is up, when it is aborted, when the next capture begins, or when the view is blanked. An effect that leaves its last frame on screen, or spoils the run after it on the same view, could go unnoticed. Please cover these four endings for each family. The resize test should also check the view's state at the moment the stop is reported.

ResizesDuringARunPaintOnlyTheNewPictureAtTheLastSize already loops over one effect of each family, and it does so for good reason: families draw their frames in different ways, so what holds for one need not hold for another. Each run in that loop is stopped by a call to setGeometry, though. The other ways in which a run can finish deserve the same breadth, because a slide show normally lets its effects run out and only now and then has one cut short.

There are four such endings: the duration passes, AbortTransition is called, PrepareTransition starts the capture for the next slide, or Blank takes the picture away. In all four the contract should be the same. The stop is reported once, the paint lock is back at 0, and the screen shows what the view itself would render. I want to state that contract once and apply it to each pair of effect and ending.

The fixture helpers are nearly what I need, but they are tied to the member view. CountStops installs its handler on view, SlideChange captures and runs on view, and Tick asks the engine of view for a frame. The resize test creates a fresh TImgView inside a window, so it cannot use them. It therefore repeats the capture, the new picture and the run by hand, and defines its own tick lambda, which advances now and calls TimerEvent just as Tick does.

That duplication also costs a check. The handler in CountStops verifies at the moment of the event that the sender is the view, that TransitionRunning is false and that PaintLockCount is 0. The handler in the resize test only increments stops. A stop reported too early, while the lock is still held, would pass there as long as the lock is released by the time setGeometry returns and the later expectations run.

So I give CountStops, SlideChange and Tick a form that takes the view, and keep the present forms as one-line forwards to the member view. Tests that call them with the present arguments need no change. The alternative is a second fixture for views inside a window, but it would need the same clock and counter, and it would split helpers that differ only in which view they act on.

One detail in CountStops matters. The handler outlives the call that installs it, so it should not hold on to a function parameter by reference. I store the view's address in the closure as shown and compare the sender with that. The view owns the engine that keeps the handler, so the pointer stays valid for as long as the handler can be called.

In the resize test the hand-written steps then become SlideChange(*v, 1, effect, 1000), followed by three calls to Tick. The sequence is the same as before: PrepareTransition, SetBitmap with picture 1, RunTransition with the given effect and 1000 ms, then ticks of 0, 300 and 20 ms. The late tick of 20 ms after the two setGeometry calls also stays. What the test gains is the set of checks inside the stop handler.

A failure inside that handler carries no effect name, because the handler does not know which round of the loop it is in. A SCOPED_TRACE with the effect's text solves this for both looping tests. The text itself is the number followed by the catalogue name, and since two tests now need it, I put it in a small function called Numbered. PVTransitionList returns nullptr for a number without a row, but the effects come from OneEffectOfEachFamily, which probably picks them from those same rows.

The new test uses the fixture's view for all its runs instead of a new one per case. This is deliberate. In a show, one view and one engine serve slide after slide, so something left behind by one effect should show up in the run after it. With a fresh view per case, each run would start clean and hide that. The resize test, which does create fresh views, remains the place where each effect is tried in isolation.

Take pvttCenterZoom1 as an example. Today the resize test brings it to 320 of its 1000 ms and then changes the size, so this loop never takes it to the end of its duration. In the new test, suppose its run starts when now is 70000. Tick(0) and Tick(400) bring the clock to 70400, where the run must still be on, with stops at 0 and one paint lock held. Tick(600) then brings it to 71000, exactly 1000 ms after the start, and stops must be 1.

For the blank ending with the same effect, the clock halts at 400 ms into the run and Blank is called. The view then holds no picture, so the expected bitmap is a null QImage. Same handles that without a special case, because two null images have equal sizes and no pixels to compare. For the other three endings the expected bitmap is Picture(40, 30, 1), including the case where the next capture ends the run, since no further picture has been set at that point.

Comparing Screen() with Rendered() is the central check, but on its own it would also pass if the view had somehow gone back to the old picture. That is why I take the screen before the change and require that the final screen differs from it. The check on Bitmap() adds which picture the view holds. Together they separate a leftover frame, a return to picture 0 and a correct ending.

A frame that is already due can arrive just after a run has ended. The resize test models this with its last tick, and I do the same after each of the four endings: a tick of 20 ms must not report a second stop and must not draw over the finished screen. I make no claim about the pixels in the middle of a run, because they depend on the effect and belong in tests of the effects themselves.

The cost is modest. The member view is small, the clock moves only when a test moves it, and the new test never waits on the event loop. Only the number of families times four decides how many runs there are. I also assert that each run has started before I tick it, so that an effect which refuses to run fails with its name and ending, and does not pass by showing the new picture straight away.

@@ -100,28 +100,32 @@
   // Besides counting, the handler checks the state at the moment of the event: the run must
   // already be over and the paint lock released when the stop is reported. It adds to stops
   // without clearing it, so a test that loops must reset the count itself.
-  void CountStops() {
-    view.SetOnTransitionStop([this](QObject* sender) {
+  void CountStops(TImgView& v) {
+    // The handler outlives this call, so it keeps the view's address.
+    v.SetOnTransitionStop([this, shown = &v](QObject* sender) {
       ++stops;
-      EXPECT_EQ(sender, &view);
-      EXPECT_FALSE(view.TransitionRunning());
-      EXPECT_EQ(view.PaintLockCount(), 0);
+      EXPECT_EQ(sender, shown);
+      EXPECT_FALSE(shown->TransitionRunning());
+      EXPECT_EQ(shown->PaintLockCount(), 0);
     });
   }
+  void CountStops() { CountStops(view); }
   // One slide change as the show makes it: capture, new picture, run.
-  void SlideChange(int which, TPVTransitionType effect, int duration) {
+  void SlideChange(TImgView& v, int which, TPVTransitionType effect, int duration) {
     // The order matters: the capture takes the source shot from what is on the screen, so it has
     // to come before the new picture is set. Without it the run does not start at all.
-    view.PrepareTransition();
-    view.SetBitmap(Picture(40, 30, which));
-    view.RunTransition(effect, duration);
-  }
+    v.PrepareTransition();
+    v.SetBitmap(Picture(40, 30, which));
+    v.RunTransition(effect, duration);
+  }
+  void SlideChange(int which, TPVTransitionType effect, int duration) { SlideChange(view, which, effect, duration); }
   // The clock moves first, so the frame is drawn for the new time. Tick(0) draws the first frame
   // of a run just started. The engine must exist by then, as the pointer is not checked.
-  void Tick(uint32_t ms) {
+  void Tick(TImgView& v, uint32_t ms) {
     now += ms;
-    Probe::Engine(view)->TimerEvent();
-  }
+    Probe::Engine(v)->TimerEvent();
+  }
+  void Tick(uint32_t ms) { Tick(view, ms); }
 
   TImgView view;
   uint32_t now = 70000;
@@ -315,6 +319,11 @@
   return effects;
 }
 
+// The effect as failures name it: its number and its name in the catalogue.
+std::string Numbered(TPVTransitionType effect) {
+  return std::to_string(int(effect)) + " " + PVTransitionList(effect)->Name;
+}
+
 // A window that leaves full screen resizes its view twice in one go: the
 // toolbar comes back, then the window shrinks. Whatever the effect, the run
 // ends, nothing reaches the screen at the old size or at the one in between,
@@ -326,7 +335,8 @@
   // change, this fails rather than quietly leaving that effect untested.
   ASSERT_NE(std::find(effects.begin(), effects.end(), pvttCenterZoom1), effects.end());
   for (const TPVTransitionType effect : effects) {
-    const std::string what = std::to_string(int(effect)) + " " + PVTransitionList(effect)->Name;
+    const std::string what = Numbered(effect);
+    SCOPED_TRACE(what);  // names the effect for the checks in the stop handler too
     QWidget window;
     window.resize(80, 60);
     auto* v = new TImgView(&window);
@@ -335,22 +345,16 @@
     v->SetBackground(16764315);
     v->SetBitmap(Picture(40, 30, 0));
     stops = 0;
-    v->SetOnTransitionStop([&](QObject*) { ++stops; });
+    CountStops(*v);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000)) << what;
-    v->PrepareTransition();
-    v->SetBitmap(Picture(40, 30, 1));
-    v->RunTransition(effect, 1000);
+    SlideChange(*v, 1, effect, 1000);
     ASSERT_TRUE(v->TransitionRunning()) << what;
-    auto tick = [&](uint32_t ms) {
-      now += ms;
-      Probe::Engine(*v)->TimerEvent();
-    };
     // Three ticks bring the run to 320 of its 1000 ms, so frames have been drawn and the effect is
     // in the middle when the size changes.
-    tick(0);
-    tick(300);
-    tick(20);
+    Tick(*v, 0);
+    Tick(*v, 300);
+    Tick(*v, 20);
     TPaints paints;
     // Installed after the frames above, so that their paints at 80 x 60 are not counted.
     v->installEventFilter(&paints);
@@ -358,7 +362,7 @@
     // never be painted; 50 x 30 is the size that counts.
     v->setGeometry(0, 10, 80, 50);
     v->setGeometry(0, 10, 50, 30);
-    tick(20);  // a frame already due when the size changed
+    Tick(*v, 20);  // a frame already due when the size changed
     EXPECT_EQ(stops, 1) << what;
     EXPECT_FALSE(v->TransitionRunning()) << what;
     EXPECT_EQ(v->PaintLockCount(), 0) << what;
@@ -372,6 +376,54 @@
     for (const QSize& s : paints.sizes)
       EXPECT_EQ(s, QSize(50, 30)) << what << ": painted at " << s.width() << "x" << s.height();
     EXPECT_TRUE(Same(ScreenOf(*v), RenderedOf(*v))) << what << ": the new picture at the new size";
+  }
+}
+
+// Whatever the effect and however its run ends, the stop comes once, the lock is
+// released and the screen shows what the view holds then. One view and one engine
+// serve all the runs, as in a show, so what an effect leaves behind would show in
+// the run after it.
+TEST_F(ViewTransitions, EachFamilyEndsCleanlyHoweverItsRunEnds) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    QImage left;  // the picture the view holds afterwards
+  };
+  const QImage next = Picture(40, 30, 1);
+  const std::vector<Case> cases = {
+      // The run stands at 400 of its 1000 ms, so this tick reaches the end exactly.
+      {"time is up", [this] { Tick(600); }, next},
+      {"abort", [this] { view.AbortTransition(); }, next},
+      {"next capture", [this] { view.PrepareTransition(); }, next},
+      {"blank", [this] { view.Blank(); }, QImage()},
+  };
+  CountStops();
+  for (const TPVTransitionType effect : OneEffectOfEachFamily()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Numbered(effect) + ", " + c.what);
+      view.SetBitmap(Picture(40, 30, 0));
+      const QImage before = Screen();
+      stops = 0;
+      SlideChange(1, effect, 1000);
+      ASSERT_TRUE(view.TransitionRunning());
+      Tick(0);
+      Tick(400);
+      EXPECT_TRUE(view.TransitionRunning());
+      EXPECT_EQ(view.PaintLockCount(), 1);
+      EXPECT_EQ(stops, 0);
+
+      c.end();
+      EXPECT_EQ(stops, 1);
+      EXPECT_FALSE(view.TransitionRunning());
+      EXPECT_EQ(view.PaintLockCount(), 0);
+      EXPECT_TRUE(Same(view.Bitmap(), c.left));
+      EXPECT_TRUE(Same(Screen(), Rendered()));
+      EXPECT_FALSE(Same(Screen(), before));
+
+      Tick(20);  // a frame already due when the run ended
+      EXPECT_EQ(stops, 1);
+      EXPECT_TRUE(Same(Screen(), Rendered())) << "a late frame draws nothing";
+    }
   }
 }
 
